When the access token is due for renewal, or the session is restored, the refresh token in the provider's reply is written to the credential store even if it is the very token we just read from there. That blocking write runs under the session lock, so other callers wait for a store call that changes nothing. Renewal and restore should skip the write when the token comes back unchanged, and should therefore no longer fail because such a write fails. A different token must still be stored before the session is replaced, and sign-in must keep storing its token.

Both current and restore read the stored refresh token, pass it to refresher_->refresh and hand a successful reply to adopt. In adopt, the only condition on the store write is that response.refresh_token has a value. Nothing there asks whether that value differs from what the store already holds. If the provider does not rotate refresh tokens and simply repeats the one it was sent, each renewal that reaches the write has secrets_->set replacing an entry by an identical one.

That costs more than a string copy. The credential store is the desktop's secret service, its calls block, and current, restore and adopt_locked each take the fair lock. The store call therefore adds its whole duration to the time the lock is held, after the token request has already taken its share. The checkout code and the store commands get their token through access_token, which probably goes through current, so a purchase or a page request that arrives during a renewal waits for that write too.

The place to decide this is right after the refresh, because that is where the sent token and the returned one are both at hand. adopt receives the response but not the sent token, so comparing inside it would need either a further secrets_->get, which replaces one blocking call by another, or an extra parameter. The parameter would change the declaration in the class and would mean nothing for adopt_locked, which has no earlier token to compare with. Remembering the stored token in the object is worse still, since it would keep a second copy of a secret that must follow each set and remove.

adopt already has the rule I need: a response without a refresh token is valid, and the stored one stays for the next renewal. So a small file-local function, refresh_stored, can make the request and reset refresh_token when it equals the token that was sent. adopt then takes its existing path for a missing token, and its logic does not change. Using the function in both current and restore keeps the two from drifting apart, and the comparison itself is one string equality after a network round trip.

Take a stored token "r1" and a reply with access token "a2" and refresh token "r1". Under the present lines adopt calls set with REFRESH_TOKEN_ACCOUNT and "r1", and only then goes on to build the session. With refresh_stored the reply reaches adopt with an empty refresh_token, set is not called, the store still holds "r1", and the session still gets "a2". If the reply carries "r2" instead, the comparison is false, the response passes through untouched, and set writes "r2" exactly as it does now.

One result does change. Today, if set fails while rewriting the same "r1", adopt returns SessionError::keychain and the renewal is lost, although the new access token is good and the stored refresh token is still the right one. Afterwards that renewal succeeds, because nothing has to be written. A failed write of a rotated token must remain an error, since dropping "r2" silently would leave the store with a token that the provider has probably retired.

The other replies keep their meaning. An error from the refresher has no value to inspect, so refresh_stored returns it as it is, and the callers' handling sees the same error kind as before. A reply with no refresh token compares unequal to the sent string and stays empty. Sign-in goes through adopt_locked and not through refresh_stored, so its refresh token is stored even if it happens to equal an older entry. The comments at the top of the file and in adopt should state this difference, because the condition in adopt alone no longer explains when a renewal writes.

A test should use a secret store that counts calls to set. With "r1" stored and "r1" returned, current on an expiring session and restore should each succeed without a further set, even when set is made to fail. With "r2" returned, there should be one set, and a failing one should still give the keychain error and leave the old session in place. A reply without a refresh token should leave "r1" stored, and adopt_locked should still write the token it is given.

@@ -1,9 +1,11 @@
 /*
  * Keeps one session in memory and renews it with the refresh token from the credential store.
  * current, restore and adopt_locked each take the fair lock and end in adopt, the one place that
- * fills the session from a token response. A refusal by the provider deletes the stored token and
- * then empties the session, while other failures leave both for a later try. The command functions
- * at the end turn these results into JSON or the player's text.
+ * fills the session from a token response. A renewal stores the refresh token only when the
+ * provider sent a different one, since the store call blocks while the lock is held. A refusal by
+ * the provider deletes the stored token and then empties the session, while other failures leave
+ * both for a later try. The command functions at the end turn these results into JSON or the
+ * player's text.
  */
 #include "identity/session.hpp"
 
@@ -89,6 +91,23 @@
   cv_.notify_all();
 }
 
+// ---- refresh ----
+
+namespace {
+
+// Refreshes with the token just read from the credential store. A provider that does not rotate
+// refresh tokens may send the same one back. It is then taken out of the response, and adopt,
+// which lets the stored token stay when a response has none, skips a blocking write that would
+// change nothing. With "r1" stored, a reply with "r1" arrives there without a refresh token and
+// a reply with "r2" arrives as it is. Errors pass through unchanged.
+Result<TokenResponse, OidcError> refresh_stored(TokenRefresher& refresher, const std::string& stored) {
+  auto renewed = refresher.refresh(stored);
+  if (renewed && renewed->refresh_token == stored) renewed->refresh_token.reset();
+  return renewed;
+}
+
+}  // namespace
+
 // ---- SessionStore ----
 
 SessionStore::SessionStore(std::shared_ptr<TokenRefresher> refresher, std::shared_ptr<SecretStore> secrets,
@@ -104,7 +123,9 @@
   if (!claims) return Err{SessionError::from(std::move(claims).error())};
   Identity identity = Identity::from_claims(*claims);
   // A response without a refresh token is valid: the one already stored stays and serves the next
-  // renewal.
+  // renewal. After refresh_stored this is also the case when the provider repeated the stored
+  // token, so a renewal writes here only for a rotated one. A sign-in's response has not been
+  // compared with anything, and its token is written whatever the store holds.
   if (response.refresh_token) {
     auto stored = secrets_->set(REFRESH_TOKEN_ACCOUNT, *response.refresh_token);
     if (!stored) return Err{SessionError::keychain(std::move(stored).error())};
@@ -137,7 +158,9 @@
   auto stored = secrets_->get(REFRESH_TOKEN_ACCOUNT);
   if (!stored) return Err{SessionError::keychain(std::move(stored).error())};
   if (!*stored) return Err{SessionError::signed_out()};
-  auto renewed = refresher_->refresh(**stored);
+  // The queued callers wait for everything from here on, so an unchanged refresh token is not
+  // written back.
+  auto renewed = refresh_stored(*refresher_, **stored);
   if (renewed) {
     auto adopted = adopt(session_, std::move(renewed).value());
     if (!adopted) return Err{std::move(adopted).error()};
@@ -171,8 +194,8 @@
   if (!stored) return Err{SessionError::keychain(std::move(stored).error())};
   if (!*stored) return std::optional<Identity>();
   // Unlike current, this refreshes without looking at the session in memory or its expiry, as
-  // after a start there is none.
-  auto renewed = refresher_->refresh(**stored);
+  // after a start there is none. An unchanged refresh token is not written back here either.
+  auto renewed = refresh_stored(*refresher_, **stored);
   if (renewed) {
     auto adopted = adopt(session_, std::move(renewed).value());
     if (!adopted) return Err{std::move(adopted).error()};
